The sampling benchmark always measures every side from 512 to 16384, and only the number of runs can be chosen. Someone interested in one side, or in a quick look at the small ones, still has to sit through the rest. Let optional arguments after RUNS pick a single side or a first and last side, refusing sides the benchmark does not measure. Without them, it should measure what it does now.

At present main turns argv[1] into a run count, or takes 3 when it is absent, and passes only that number to Main. The loop in Main then starts at 512 and doubles side up to 16384, both written as literals. For each side it writes a picture file and loads it into a Picture before timing anything. Someone who changes the draw and wants the figures at 8192 therefore also pays for 512, 1024, 2048 and 4096 first, and for 16384 afterwards. The number of rectangles grows with the square of the side, and the list draw's time faster still: the rectangle grid is side / 16 each way, so it has 32 x 32 rectangles at 512 and 1024 x 1024 at 16384.

I want the range to come from two more positional arguments, because RUNS is already positional and existing invocations with it alone must keep their meaning. A single side measures that side alone, since that is the most likely request and typing it twice would be awkward. Two sides give an inclusive range. Lowering RUNS is no substitute, because each picture is still written and loaded whatever the count is. I also prefer not to accept arbitrary sides: keeping to the existing doubling steps leaves rows comparable between a partial and a full run, and avoids grids too small to sample sensibly.

With the arguments `3 8192`, the present program ignores the second one and goes through all six sides. After the change, firstSide and lastSide are both 8192, so the loop body runs once. With `1 512 2048`, it runs for 512, 1024 and 2048. With no arguments, or with RUNS alone, firstSide is 512 and lastSide is 16384, which gives the same sequence as today.

Bad sides need a clear answer, because a reversed range would otherwise print only the column headings and return 0. The check has to come before the headings are printed and before the BenchFolder is made. I accept a side only if it lies between 512 and 16384 and is a power of two, which matches the doubling exactly because 512 is itself a power of two. std::atoi gives 0 for text that is not a number, so such text fails the same test. For `3 600`, `3 abc` or `3 4096 512` the program prints its usage to stderr and returns 2, which differs from the 1 returned when a picture cannot be loaded. This does change one thing for existing users: a stray second or third argument, ignored today, now either selects sides or is refused. I leave the parsing of RUNS as it is.

Main needs all the arguments now, so it takes argc and argv itself, and the global main just forwards them. The usage comment at the top has to describe the new form as well. A check should pin down which sides appear for no arguments, for one side and for a range, and that an unmeasured side and a reversed range both end with status 2 and no table.

@@ -5,7 +5,10 @@
 // picture (draw, blocks made and filled). Prints the best of several runs and the
 // ratio old / new; the old draw is skipped where it would take minutes.
 //
-//   sampling_bench [RUNS]
+//   sampling_bench [RUNS [FIRST_SIDE [LAST_SIDE]]]
+//
+// FIRST_SIDE alone measures that side only; with LAST_SIDE, the sides from
+// the one to the other. Both are sides of the table: 512, 1024, ... 16384.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -64,13 +67,33 @@
     return std::fclose(f) == 0 ? path : std::string();
 }
 
-int Main(int runs) {
+// The table's sides: the smallest one, doubled up to the largest.
+constexpr int kSmallestSide = 512;
+constexpr int kLargestSide = 16384;
+
+// Whether `side` is one of the table's sides (powers of two, as both ends are).
+bool IsTableSide(int side) {
+    return side >= kSmallestSide && side <= kLargestSide && (side & (side - 1)) == 0;
+}
+
+int Main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    const int firstSide = argc > 2 ? std::atoi(argv[2]) : kSmallestSide;
+    // A first side given alone is the only one measured.
+    const int lastSide = argc > 3 ? std::atoi(argv[3]) : (argc > 2 ? firstSide : kLargestSide);
+    if (!IsTableSide(firstSide) || !IsTableSide(lastSide) || firstSide > lastSide) {
+        std::fprintf(stderr,
+                     "usage: sampling_bench [RUNS [FIRST_SIDE [LAST_SIDE]]]\n"
+                     "a side is %d doubled up to %d, the first no larger than the last\n",
+                     kSmallestSide, kLargestSide);
+        return 2;
+    }
     const uint32_t seed = 1700000000u;
     std::printf("%6s %4s %9s | %12s %12s %9s | %16s\n", "side", "%", "rects", "list draw s", "tree draw s",
                 "list/tree", "SampleRectangles s");
     BenchFolder folder("tarnwell-sampling-bench");
     NullDisplay display;
-    for (int side = 512; side <= 16384; side *= 2) {
+    for (int side = firstSide; side <= lastSide; side *= 2) {
         const int32_t s = side / 16;
         const std::string path = WritePicture(folder, side);
         Picture picture(path.c_str(), 1, display);
@@ -116,4 +139,4 @@
 }  // namespace
 }  // namespace tarnwell::bench
 
-int main(int argc, char** argv) { return tarnwell::bench::Main(argc > 1 ? std::atoi(argv[1]) : 3); }
+int main(int argc, char** argv) { return tarnwell::bench::Main(argc, argv); }
